The batch window test that cancels a run while a named pipe holds it can hang instead of failing. If Cancel is pressed before the run has opened the pipe, the test then blocks while opening the pipe for writing, because no reader ever comes. If a check fails while the run is held at the pipe, the test returns with the reader still stuck, and closing the window probably waits for it indefinitely. Cancel should be pressed only once the pipe is really being read, and a failed check should end the test promptly with its message.

The test creates a FIFO with mkfifo and names it between the folder of first files and the folder of 500 more. It waits for the progress value to reach 5 and clicks Cancel. It then opens the FIFO through QFile for writing, writes an unfinished JSON text and lets the QFile go out of scope. The idea is sound: opening the FIFO for reading holds the run, so the cancellation happens in the middle of it. The weakness is that the test assumes the reader is already there, and that it always gets as far as the writing block.

The first assumption is a race. A progress value of 5 says that five rows have been delivered, not that the sixth file has been opened. The batch runner checks its cancel flag before each file and starts no new file once the flag is set. If the click lands between the fifth row and the opening of the pipe, nothing ever opens the pipe for reading. The blocking open in the QFile block then waits for a reader that cannot arrive, and it does so on the interface thread.

Take a run with a single analysis thread as an example. It delivers row five, the window shows 5, and the test clicks Cancel before the thread moves on. Under the present lines writer.open never returns, so neither the QVERIFY around it nor the QTRY_COMPARE on saveDialogs can report anything. With several threads the pipe has probably been opened well before that moment, which makes the hang rare but also hard to explain when it happens.

The second assumption fails whenever an earlier check does. Suppose the value is still 4 when the QTRY_COMPARE on progress times out. The macro returns from the test function, the writing block is skipped, and the local BatchWindow is destroyed while a thread sits in the pipe. The window owns a std::thread, and its running() is simply joinable(), so its destructor probably has to join that thread. The join cannot finish while the reader is held, and a plain failed comparison turns into a stuck test program.

Both problems come from nobody owning the pipe, so I give it a small class in the anonymous namespace, HeldPipe. It creates the FIFO, can tell whether a reader has arrived, frees the reader with some bytes, and frees it in its destructor if the test never got that far. I considered simply moving the writing block ahead of the click, but then the run would no longer be held when Cancel is pressed. A longer wait before the click would only make the race less likely.

To detect the reader I open the FIFO with O_WRONLY and O_NONBLOCK. For a FIFO without a reader that call fails at once with ENXIO instead of blocking, and it succeeds as soon as some thread has it open for reading or is waiting in such an open. hasReader keeps the descriptor once it has one, so QTRY_VERIFY can call it repeatedly without opening the pipe twice. While the test keeps that descriptor and writes nothing, a blocking read on the other side still waits, so the run stays held through the click.

In the single-thread example the new lines behave differently. After the value reaches 5, hasReader returns false while the thread has not opened the pipe, and QTRY_VERIFY keeps polling. Once the thread opens it, hasReader returns true, Cancel is clicked, and release writes the 15 bytes of `{"YearCount": 1` and closes the descriptor. The reader gets the same unfinished text as before, followed by the end of the file. If no reader ever comes, the QTRY_VERIFY fails after its timeout.

The destructor needs more care, because on a failed check the reader may be in the pipe or may still be on its way to it. Opening and closing the writing end frees only a reader that is already there. I therefore rename the FIFO first, so a later attempt finds no pipe.json, and then open the renamed FIFO without blocking and close it. In the example that stops at 4, a thread already held reads an empty file and can go on. After a normal release no reader is left, so the open just fails and nothing else happens.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the HeldPipe has to be declared after the window for its destructor to run first. That is why creating the FIFO moves below the line that sets chooseFiles, which is still before the run starts. The class comment states this requirement, since a later reader could easily move the declaration back up. The FIFO's path and its 0600 permission stay as they are.

Nothing changes in what the test expects of the program. The click on Cancel, the unfinished JSON and the comparison that waits for one save dialog all remain. The test additionally pins down that the pipe is being read when Cancel is pressed, and that the whole text was written to it. The class needs fcntl.h for open, unistd.h for write and close, and cstdio for std::rename. The test already depends on mkfifo, so these POSIX calls do not narrow where it can be built.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fake_ui_services.h"
 #include "shell/batch_window.h"
@@ -56,6 +60,62 @@
 // 5, one more than the files, since its first line is the "file;status;" header checked by the
 // start column. JSON lines gives exactly 4.
 int lines(const QByteArray& text) { return static_cast<int>(text.count('\n')); }
+
+// A named pipe among the inputs, which holds the thread that reads it until the test lets go.
+// Declare it after the window whose run reads it: a failed check then frees the reader before the
+// window is destroyed with its thread.
+class HeldPipe {
+public:
+    // 0600 gives read and write permission to the owner only.
+    explicit HeldPipe(const QString& path)
+        : path_(QFile::encodeName(path)), made_(::mkfifo(path_.constData(), 0600) == 0)
+    {
+    }
+    ~HeldPipe()
+    {
+        if (!made_)
+            return;
+        // Renamed first, so that no later reader finds the pipe; one that is already there gets
+        // the end of the file when the writing end is opened and closed.
+        const QByteArray aside = path_ + ".aside";
+        if (std::rename(path_.constData(), aside.constData()) == 0)
+            path_ = aside;
+        hasReader();
+        closeWriter();
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool made() const { return made_; }
+    // Without a reader a non-blocking open for writing fails at once. The descriptor is kept, and
+    // the reader waits for as long as it is open and nothing is written.
+    bool hasReader()
+    {
+        if (fd_ < 0)
+            fd_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Gives the reader these bytes and the end of the file; true when all were written.
+    bool release(const QByteArray& bytes)
+    {
+        const bool written =
+            fd_ >= 0 && ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        closeWriter();
+        return written;
+    }
+
+private:
+    void closeWriter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    QByteArray path_;
+    bool made_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -172,9 +232,6 @@
     for (int i = 0; i < 5; ++i)
         writeInFolder(dir.path() + QStringLiteral("/first/%1.json").arg(i), example);
     const QString pipe = dir.path() + "/pipe.json";
-    // mkfifo returns 0 on success; 0600 gives read and write permission to the owner only. Opening
-    // the pipe for reading blocks until a writer opens it, and that holds the run.
-    QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     // 500 further files make sure the run cannot finish before Cancel takes effect.
     const int count = 500;
     for (int i = 0; i < count; ++i)
@@ -184,6 +241,8 @@
 
     BatchWindow window;
     window.chooseFiles = [&](QWidget*) { return QStringList{dir.path() + "/first", pipe, dir.path() + "/in"}; };
+    HeldPipe held(pipe); // after the window, so that it is destroyed first
+    QVERIFY(held.made());
     window.show();
     QTest::mouseClick(window.addFilesButton, Qt::LeftButton);
     QCOMPARE(window.list->count(), 3);
@@ -194,14 +253,12 @@
     QVERIFY(!window.startButton->isEnabled());
     // The value settles at 5: the five first files are done and the reader is held at the pipe.
     QTRY_COMPARE(window.progress->value(), 5); // the window keeps responding meanwhile
+    // After Cancel no new file is started, so the pipe must be in reading before it is pressed.
+    QTRY_VERIFY(held.hasReader());
     QTest::mouseClick(window.cancelButton, Qt::LeftButton);
-    {
-        // Opening the pipe for writing, writing an unfinished JSON text and closing it frees the
-        // reader. That file is then refused, and Cancel takes effect.
-        QFile writer(pipe);
-        QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.write("{\"YearCount\": 1");
-    }
+    // An unfinished JSON text and the end of the file free the reader. That file is then refused,
+    // and Cancel takes effect.
+    QVERIFY(held.release("{\"YearCount\": 1"));
     QTRY_COMPARE(services.fake.saveDialogs, 1);
     QVERIFY(window.status->text().startsWith(QStringLiteral("Отменено")));
     const QList<QByteArray> rows = readAll(dir.path() + "/t.jsonl").split('\n');
